The vertex list tests leave gaps in how a skinned list may be stored. Interleaved strips are only compared between the CPU and the GPU blend as loaded. Their bound copies are never drawn, although the damaged-list test does that for its own lists. Nothing compares an interleaved strip with the same strip in separate arrays either. A wrong stride or offset in one storage form could therefore go unnoticed. Please cover bound copies of the interleaved strips, and check that both layouts give the same picture under each blend, for one to four influences. Existing checks must stay as strict as they are.

The first test draws an interleaved strip for one to four influences, once with flag 0 and once with kGpu, and compares the two pictures. That pins down the agreement of the two blends on an object used straight from its image. It says nothing about what happens after nnBindBufferObjectGL has moved the vertex data, because the loop goes directly from the comparison to nnReleaseShaderGL and nnClearShaderProfilesGL.

Bound copies are drawn in one place only, the end of the damaged-list test. There a loop over bind flags 0 and 1 builds a copy, compares its CPU and GPU pictures with the unbound CPU picture, draws the 0x3000 and 0x300 views and deletes the buffers. The strip in that test has two influences and separate arrays, so an interleaved list never goes through this loop, and neither does a list with one, three or four influences.

That matters because binding turns pointers into buffer offsets. For separate arrays each offset leads to a tightly packed run, while for an interleaved list the offsets probably lie a few bytes apart and share one stride. A mistake in that second arithmetic would leave the damaged-list test green. The CPU blend is the more exposed path, since it has to get at vertex data that now sits in a buffer object.

The second gap is between the layouts themselves. The first test shows that the two blends agree on an interleaved list, but both could read the same wrong bytes and still agree. Drawing the same strip from separate arrays gives an independent reference: positions, normals, colours, weights and indices are the same and only their placement differs, so the picture should not change.

For the bound copies I prefer to move the existing loop into the fixture rather than write a second one in the first test. Its checks are already right, and two copies of the bind, compare, draw and delete sequence could drift apart. The natural signature takes the expected CPU picture, the object and the palette, because those are the values the loop reads from the surrounding test. I call it expectBoundCopiesDrawAs, so that a call reads as the expectation it makes.

The limits move over unchanged. The CPU picture of a bound copy must have no pixel more than one level away from the unbound CPU picture, and the GPU picture may have up to six such pixels. The two debug draws stay in the loop as well, and they still count as checks, because draw expects glGetError to return GL_NO_ERROR after each call. The damaged-list test therefore keeps everything it checks today and only hands over its cpu picture, obj and pal. The one addition is that a GL error raised by the binding itself now reports its bind flag.

Take influences equal to 3 in the first test. Today that pass makes two draws and two checks on the result, the coverage above 250 and the limit of six pixels. With the helper it also builds two copies and draws each of them four times, which makes ten draws in the pass. If binding shifted an interleaved colour so that one pixel went from red 120 to red 118, the difference of 2 would exceed the tolerance of 1, off would be 1, and the CPU check with its limit of 0 would fail. The present lines never draw that copy.

The block for a copy keeps its sizing of whole 64-bit words plus one. For a measured size of 1001 bytes, the division by 8 gives 125 and the extra word makes 126, which is 1008 bytes and enough. For 1000 bytes the result is also 126 words. The rounding is therefore safe for whatever size an interleaved object measures, and I have no reason to touch it. A vector of uint64_t also gives the copy the alignment its pointers need.

Order matters in the first test. The bound copies use the same built shaders as the unbound object, so the helper has to run before nnReleaseShaderGL and nnClearShaderProfilesGL. Putting the call right after the comparison of the two blends satisfies that, and a failure of the unbound pictures is then reported first. The copies also die inside the helper, so no buffer object outlives the model it was made from.

The comparison of layouts gets a test of its own instead of more branches in the first one. For each influence count it loads the strip twice, builds the shaders, and keeps one CPU and one GPU picture per layout. The pictures are plain byte vectors returned by draw, so they stay valid after the LoadedObject of that pass is destroyed. I release the shaders and profiles after each layout, as the first test does after each model, so that neither layout depends on what the other registered.

I compare like with like, the CPU picture with the CPU picture and the GPU picture with the GPU picture. The six-pixel allowance elsewhere exists because two different blends may round an edge differently. Here the same blend receives the same vertex values, so I allow no pixel beyond the one-level tolerance. With influences equal to 2, a separate picture holding green 160 where the interleaved one holds 158 counts as one pixel off and fails, whereas an allowance of six would let it pass.

Two empty pictures would compare as equal, so the new test also needs the strip to show. The CPU comparison carries the same coverage limit of 250 that the first test uses. I leave the GPU coverage out, because the first test already ties the interleaved GPU picture to a covered CPU picture within six pixels. Repeating the 250 limit there could only trip on edge pixels near the threshold.

One influence is the count most worth watching. By the model writer's own description a vertex stores one weight fewer than it has indices, so such a list has no weights at all. The interleaved form of that case already draws today, and the separate form should draw as well, though it still has to be confirmed by running it. The influence count and the layout name are both put into SCOPED_TRACE, so a failure points at the exact combination.

The opening comment also has to follow. It calls the damaged-list test the second one, which stops being true once another test stands before it, so it should describe what each of the three tests compares. I also let it say that the damaged strip has two influences and separate arrays, since this is the reason the other cases are needed. The comment above the first test gains a sentence on bound copies. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Draws skinned strips through the object renderer with the CPU blend and with the shader's blend
  * and compares the read-back pixels. The fixture configures a 32-record manager with one parallel
  * light and ambient, and sets a perspective with one light. build registers the default shader and
- * the object's profiles for both blend flags, then compiles the standard shader. The second test
- * writes a model file, damages bytes of its first vertex list, and expects set-up either to refuse
- * with a message or to draw the same on every path.
+ * the object's profiles for both blend flags, then compiles the standard shader. The first test
+ * compares the two blends and the bound copies of interleaved strips, and the second compares
+ * interleaved strips with the same strips in separate arrays. The last test writes a model file of
+ * a two-influence strip with separate arrays, damages bytes of its first vertex list, and expects
+ * set-up either to refuse with a message or to draw the same on every path.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +169,35 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "flags 0x" << std::hex << flag;
         return nntest::readBack();
     }
+    // Draws two bound copies of obj, with the skinned list in a buffer object and then in the
+    // copy's own block, and compares them with cpu, the unbound object's picture from the CPU blend.
+    void expectBoundCopiesDrawAs(const std::vector<uint8_t>& cpu, const NNS_OBJECT* obj, NNS_MATRIX* pal)
+    {
+        for (NNF_BINDOBJ bind : {0u, 1u}) {
+            // The bound copy lives in this block, sized as whole words plus one. Flags 0 and 1
+            // place the skinned list either in a buffer object or in the block itself.
+            std::vector<uint64_t> block(nnCalcBindBufferObjectSizeGL(obj, bind) / 8 + 1);
+            auto* copy = reinterpret_cast<NNS_OBJECT*>(block.data());
+            nnBindBufferObjectGL(copy, obj, bind);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "bind flag " << bind;
+            // A bound copy must match the unbound CPU picture exactly within one level, and its
+            // GPU picture must stay within the usual six pixels.
+            EXPECT_LE(compare(cpu, draw(copy, pal, 0), 1).off, 0) << "bind flag " << bind;
+            EXPECT_LE(compare(cpu, draw(copy, pal, kGpu), 1).off, 6) << "bind flag " << bind;
+            // The debug paths read the bound arrays too.
+            draw(copy, pal, 0x3000);
+            draw(copy, pal, 0x300);
+            nnDeleteBufferObjectGL(copy);
+        }
+    }
     std::vector<Uint64> m_manager;
 };
 
 }  // namespace
 
 // The CPU blend reads an interleaved list by its stride as GL's own arrays do:
-// the same picture as the shader's blend, for one to four influences.
+// the same picture as the shader's blend, for one to four influences. Copies
+// bound to buffer objects keep that picture.
 TEST_F(NnVertexList, InterleavedSkinnedListsBlendTheSameOnTheCpuAndTheGpu)
 {
     NNS_MATRIX pal[4];
@@ -188,10 +212,43 @@
         const Compare c = compare(cpu, gpu, 1);
         EXPECT_GT(c.covered, 250) << "the strip shows";
         EXPECT_LE(c.off, 6) << "pixels more than 1 level apart; worst " << c.worst;
+        // The copies are drawn with the shaders built above, so this comes before their release.
+        expectBoundCopiesDrawAs(cpu, model.obj, pal);
         // Every model is registered and built afresh, so the previous one's programs and profiles
         // are dropped.
         nnReleaseShaderGL();
         nnClearShaderProfilesGL();
+    }
+}
+
+// The layout of a list does not show in the picture: one strip, stored as
+// separate arrays and as an interleaved one, draws the same by either blend,
+// for one to four influences.
+TEST_F(NnVertexList, SeparateAndInterleavedSkinnedListsDrawTheSame)
+{
+    NNS_MATRIX pal[4];
+    strippedPalette(pal);
+    for (int influences = 1; influences <= 4; ++influences) {
+        SCOPED_TRACE(influences);
+        // Index 0 holds the pictures of the separate arrays, index 1 those of the interleaved one.
+        std::vector<uint8_t> cpu[2], gpu[2];
+        for (int interleaved = 0; interleaved < 2; ++interleaved) {
+            SCOPED_TRACE(interleaved ? "interleaved" : "separate arrays");
+            LoadedObject model(skinnedStrip(influences, interleaved != 0));
+            ASSERT_NE(model.obj, nullptr);
+            build(model.obj);
+            cpu[interleaved] = draw(model.obj, pal, 0);
+            gpu[interleaved] = draw(model.obj, pal, kGpu);
+            // Each layout registers and builds its own profiles.
+            nnReleaseShaderGL();
+            nnClearShaderProfilesGL();
+        }
+        // The same blend gets the same vertex values, so no pixel may be more than 1 level apart.
+        const Compare byCpu = compare(cpu[0], cpu[1], 1);
+        EXPECT_GT(byCpu.covered, 250) << "the strip shows";
+        EXPECT_LE(byCpu.off, 0) << "layouts apart on the CPU; worst " << byCpu.worst;
+        const Compare byGpu = compare(gpu[0], gpu[1], 1);
+        EXPECT_LE(byGpu.off, 0) << "layouts apart on the GPU; worst " << byGpu.worst;
     }
 }
 
@@ -323,22 +380,7 @@
         for (NNF_DRAWOBJ view : {NNF_DRAWOBJ(0x3000), 0x3000 | kGpu, NNF_DRAWOBJ(0x100), NNF_DRAWOBJ(0x300)}) {
             draw(obj, pal, view);
         }
-        // Bound copies, the skinned list in a buffer object or in the block.
-        for (NNF_BINDOBJ bind : {0u, 1u}) {
-            // The bound copy lives in this block, sized as whole words plus one. Flags 0 and 1
-            // place the skinned list either in a buffer object or in the block itself.
-            std::vector<uint64_t> block(nnCalcBindBufferObjectSizeGL(obj, bind) / 8 + 1);
-            auto* copy = reinterpret_cast<NNS_OBJECT*>(block.data());
-            nnBindBufferObjectGL(copy, obj, bind);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            // A bound copy must match the unbound CPU picture exactly within one level, and its
-            // GPU picture must stay within the usual six pixels.
-            EXPECT_LE(compare(cpu, draw(copy, pal, 0), 1).off, 0) << "bind flag " << bind;
-            EXPECT_LE(compare(cpu, draw(copy, pal, kGpu), 1).off, 6) << "bind flag " << bind;
-            draw(copy, pal, 0x3000);
-            draw(copy, pal, 0x300);
-            nnDeleteBufferObjectGL(copy);
-        }
+        expectBoundCopiesDrawAs(cpu, obj, pal);
         // The image's set-up, the shaders and the profiles are all released before the next case
         // reuses the fixture.
         smpBinReleaseSetUp(img.bytes.data());
